The two tests that turn the inserted-sheet feature on each switch it on by hand. One of them also keeps its own block definitions beside those of the fixture, repeats the load of a second set, and has to free its set and definitions before the switch ends. When an assertion fails halfway, that cleanup is skipped.

Let both tests get the switched-on feature from shared setup, with the definitions and the test's main set released while the switch is still on, even after a failed assertion. Every check stays. The suite name of these two tests may change, but their test names should not.

InsertedSheetListsWorkOnceSwitchedOn does a lot of work that is not about inserted sheets. It creates a ScopedFeatureSwitch, loads a local BLOCK_DEFS called onDefs, and passes that to the default write, the save and the load. At the end it frees set and onDefs by hand. InsertedSheetBlocksCopyIntoTheirOwnBuffersAndAllocateWhole starts with the same switch line. The cause is that the fixture loads its own defs before the test body runs, while the switch is still off, so those definitions have no inserted-sheet rows.

The closing lines of the first test also depend on their order. The comment there explains why: TearDown runs after the scoped switch has ended, so set must already be null by then. That holds only when the body reaches its last lines. Suppose SaveBlockSet returns 0. Under the present lines the ASSERT_EQ leaves the function, onDefs is never released, the switch ends, and TearDown receives a non-null set with the feature off again. That is the situation the comment tries to avoid, and it arises exactly when a test is already failing and its output should be easy to read.

I move the switch into a fixture derived from SettingBlocksTest and hold it as a member. GoogleTest destroys the fixture object after TearDown, so the member outlives the cleanup. With the same failing save, the body still returns early, but TearDown now frees set and defs while the feature is on, and the switch goes back afterwards. The explicit frees of set and onDefs and the comment about their order are then no longer needed.

The simplest form would be a plain ScopedFeatureSwitch member, but it would be constructed before SetUp, so the printer would be installed and opened with the feature on. Today both tests get their printer under the shipped switches, and I want to keep that. I therefore use std::optional and call emplace after SettingBlocksTest::SetUp. The definitions loaded by then are the wrong ones, so the fixture frees them and loads them again once the switch is on. Loading twice costs little and leaves the base fixture unchanged. The alternative is an extra hook in the base class, which every other test would carry for the sake of two.

With that in place, defs takes over the role of onDefs. Today onDefs.blocks[kSlotInterSheet].count is 33, while the same slot in the fixture's defs has a count of 0, because a switched-off block has no rows. In the new fixture defs.blocks[kSlotInterSheet].count is 33, and the test asserts exactly that before it writes anything. This assertion also guards the fixture: if the reload were missing or ran before emplace, it would fail at once.

The second set can now come from LoadedSet, which allocates a set, loads it with defs and expects the result 1. That replaces the local allocation and its ASSERT_EQ on LoadBlockSet. A failed load is still reported, but it no longer stops the test by itself, so I follow the call with an ASSERT_NE on the pointer before loaded->interSheet is read. The set in loaded is still a local that the test frees itself. A fatal assertion added between its load and its release would leak it, and I leave that alone because TearDown takes care of set only.

One difference in timing remains. The base TearDown now runs entirely with the feature on, so the printer is closed under it as well, whereas today the switch has ended by then. Closing the printer probably does not consult this switch, and the change made by the member is undone before the next test's fixture is constructed. In the copy test the allocation counts are unaffected, because FailNth counts from its own call and the fixture's loading is finished before the body starts.

The two tests now report under SettingBlocksInsertedSheetTest, since GoogleTest allows only one fixture class per suite. Any filter that selects them by the old suite name has to follow, and I still have to check whether one exists. I chose the long name to keep it from clashing with a suite in another test file of the same binary. No new case is needed: the existing checks on the count, the stored entry, the loaded list and the copied buffers already pin down what the fixture must provide.

@@ -7,6 +7,7 @@
 #include <w32/windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -498,12 +499,26 @@
     EXPECT_EQ(LoadInterSheetBlock(nullptr, nullptr, nullptr), 1);
 }
 
-TEST_F(SettingBlocksTest, InsertedSheetListsWorkOnceSwitchedOn) {
-    ScopedFeatureSwitch on(kFeatureInterSheet, 1);
-    BLOCK_DEFS onDefs;
-    LoadBlockDefinitions(&onDefs);
-    ASSERT_EQ(onDefs.blocks[kSlotInterSheet].count, 33);
-    ASSERT_EQ(WriteBlockSetDefaults(&onDefs, kPrinter), 1);
+// The inserted-sheet block is switched off as shipped. In these tests it is on from the end of
+// SetUp, defs holds its rows too, and TearDown frees set and defs while the switch is still on.
+class SettingBlocksInsertedSheetTest : public SettingBlocksTest {
+  protected:
+    void SetUp() override {
+        // The printer is opened under the shipped switches. The definitions loaded with it lack
+        // the inserted-sheet rows, so they are replaced once the block is on.
+        SettingBlocksTest::SetUp();
+        FreeBlockDefinitions(&defs);
+        interSheetOn.emplace(kFeatureInterSheet, 1);
+        LoadBlockDefinitions(&defs);
+    }
+
+    // Ends with the fixture object, which is destroyed after TearDown.
+    std::optional<ScopedFeatureSwitch> interSheetOn;
+};
+
+TEST_F(SettingBlocksInsertedSheetTest, InsertedSheetListsWorkOnceSwitchedOn) {
+    ASSERT_EQ(defs.blocks[kSlotInterSheet].count, 33);
+    ASSERT_EQ(WriteBlockSetDefaults(&defs, kPrinter), 1);
     for (int n = 1; n <= 10; ++n) {
         // The registry names count from 1 but the array from 0, so lists[3] is stored under
         // InterSheetList4.
@@ -525,7 +540,7 @@
     list.entries[1].tray = 4096;
     list.entries[1].enabled = 1;
     list.tabText->fontSize = 12;
-    ASSERT_EQ(SaveBlockSet(set, &onDefs, kPrinter), 1);
+    ASSERT_EQ(SaveBlockSet(set, &defs, kPrinter), 1);
     Stored entry = ReadValue(Key(u"InterSheet\\InterSheetList4"), u"ISPageListData1");
     EXPECT_EQ(entry.type, static_cast<DWORD>(REG_BINARY));
     ASSERT_EQ(entry.data.size(), sizeof(INTERSHEET_ENTRY));
@@ -536,8 +551,8 @@
     EXPECT_EQ(entry.data[262], 1);
     EXPECT_EQ(ReadValue(Key(u"InterSheet\\InterSheetList4"), u"ISPageListData2").type, 0u);
 
-    BLOCK_SET* loaded = AllocBlockSet();
-    ASSERT_EQ(LoadBlockSet(loaded, &onDefs, kPrinter, printer), 1);
+    BLOCK_SET* loaded = LoadedSet();
+    ASSERT_NE(loaded, nullptr);
     const INTERSHEET_LIST& back = loaded->interSheet->lists[3];
     EXPECT_EQ(back.pageCount, 2);
     EXPECT_EQ(std::u16string(back.name), u"章");
@@ -553,10 +568,6 @@
     EXPECT_EQ(loaded->interSheet->lists[3].entries, entries);
     EXPECT_EQ(entries[0].tray, 7);
     FreeBlockSet(&loaded);
-    // The set is freed while the switch is still on. TearDown runs after the scoped switch has
-    // ended, and then finds a null set.
-    FreeBlockSet(&set);
-    FreeBlockDefinitions(&onDefs);
 }
 
 TEST_F(SettingBlocksTest, CopyKeepsTheDestinationsBuffers) {
@@ -586,8 +597,7 @@
     FreeResLibrary();
 }
 
-TEST_F(SettingBlocksTest, InsertedSheetBlocksCopyIntoTheirOwnBuffersAndAllocateWhole) {
-    ScopedFeatureSwitch on(kFeatureInterSheet, 1);
+TEST_F(SettingBlocksInsertedSheetTest, InsertedSheetBlocksCopyIntoTheirOwnBuffersAndAllocateWhole) {
     INTERSHEET_BLOCK* source = AllocInterSheetBlock();
     INTERSHEET_BLOCK* target = AllocInterSheetBlock();
     ASSERT_NE(source, nullptr);
